The waiting-open tests with the real player cover another item being chosen, closing, and a writer that comes late for an open that still counts. They leave out what the play, pause and stop buttons do while the pipe has no writer, and what happens when the writer comes after the open was given up. Cover both. Play and pause must leave the open alone, and stop must give it up. A writer that comes after a stop, or after another item was chosen, must neither start playback nor disturb that item. The present checks stay.

The playback model promises more about a waiting open than these tests pin down. Its header says that while a media opens, play and pause do nothing, stop gives the open up, and another item gives it up for its own. The first test clicks the pipe, checks the looks, hovers the tone item and reads the status, but it presses none of the three transport buttons in that stretch. The opening comment of the file has the same limits: it speaks of drawing, the desktop controls, another item winning, and closing.

The second gap concerns what an abandoned open brings. The comment in the first test says that no writer ever comes to its pipe, so the given-up open there produces no outcome. The header of `BackgroundOpen` says that only the latest open counts and that a given-up one has its result dropped. That rule matters most when the writer does arrive, because then there is a real device to drop. If the result slipped through, a person who pressed stop would hear the media start by itself.

I want these cases at the level of the real window, because the file exists to check the real program against a real named pipe. The window's buttons, the bus status and the time display all take part, and a scripted media system that opens at once never passes through the waiting state. The fixture already provides the pipe, the tone file and a bus client, so the new tests need only a few shared steps.

The first shared step is choosing the pipe and waiting up to 3000 ms for `kSelected` at `kPipe`, just as the first test does inline. The second is the start look: play shows `kIdleLook` and stop shows `kActiveLook`. I add pause at `kIdleLook`, because `skin_layout.h` gives that as its first look and the model is Idle while the open waits. Moving these into the fixture lets the first test use them too, and it gains the pause check while keeping its own.

A press that should have no effect is awkward to test, because a check made too early passes before the player has seen the press. Sleeping would work, but there is a better marker. Moving the pointer onto the tone item after the presses makes the item turn to `kHover`, and the window's input should be handled in the order it arrives. Once the hover look is on screen, the play and pause clicks have been dealt with, and the status and looks mean something.

For play and pause, an unchanged picture is only half the promise. The open must still count afterwards, so the test then lets a writer in and expects "Playing" and a 1 in the seconds units. If pause had cancelled the open by mistake, the looks would be the same, but the media would not play.

For stop, the order is choose, stop, hover, and then write. The hover has to come before the writer starts, otherwise the pipe could open before the stop is handled and the test would race. After the write there is no visible event to wait for, because a dropped result shows nothing. `WaitWithoutMarker` is meant for such a case, and I use it with 2000 ms. The pipe's tone lasts 4000 ms, so an open that wrongly counted would probably still be playing when the status is read. The tone item must play afterwards, which shows that stop left the player usable.

For the other item, "Playing" alone would prove nothing, because the status reads the same whichever media plays. The lengths tell them apart. The pipe's tone is 4 s long, while the tone file is written with 30000 ms. The test waits for 1 s on the display, lets the late writer in, and then waits for a 5 in the seconds units. If the late media replaced the tone file, its clock would start again at 0 and stop at 4, so the 5 would not come. I allow 12000 ms, so that a 5 missed on a slow machine is followed by the one at 15 s.

`WriteWhenRead` needs care before it can serve an abandoned open. Its `write` goes to a pipe whose reader may vanish between the writer's open and the write, or halfway through it. As it stands, that raises SIGPIPE with its default action, which ends the whole test program instead of failing one check. With SIGPIPE blocked, `write` returns -1, the loop breaks, and the function returns false because `written` is less than `bytes.size()`. I block it with `pthread_sigmask` and not by ignoring it for the process, since an ignored signal is passed on to every program the tests start meanwhile. The mask belongs to the calling thread, so the function has to run on a thread of its own, and its comment says so.

The second matter there is the wait for a reader. Today the loop makes up to 200 tries with 100 ms after each failure, about 20 s, which suits an open that must arrive. For an abandoned open the player might have closed the pipe already, and 20 s of retries would gain nothing. A parameter with 200 as its default keeps the present call as it is. The late writers pass 20, so without a reader they finish after about 2 s.

I deliberately do not check whether the late writer found a reader. `BackgroundOpen` has no way to cancel the media system's open, so it is probably still waiting and takes the bytes. Still, nothing in the contract requires that, and a player that released the pipe sooner would be just as correct. The price is that such a player would make the late-writer part weaker, since no outcome would be left to drop. The checks on the status, the looks and the clock hold either way.

One tempting case stays out: choosing the pipe again after a stop and expecting it to play. The abandoned open may still be reading the same named pipe, and two readers of one pipe share its bytes in no fixed way. The new open could then get a torn file, so the test would be unreliable without saying anything about the model.

The bytes for the writer come from a WAV file that the late-writer test builds inline. Four tests now need the same bytes, so that goes into the fixture with the same 4000 ms at 8000 samples a second. The existing test reads them from there and keeps its 2000 ms delay. Between starting and joining the writer thread the new play-and-pause test uses only EXPECT checks, because an early return would destroy a joinable `std::thread` and end the program.

Each new test finishes with the close button and `WaitForCleanExit(5000)`. That adds something here, because the player then shuts down after an abandoned open has probably received its data, a state in which a badly dropped device could crash or hang. The player itself needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -1,9 +1,11 @@
 // The real player opening a media that makes it wait: a named pipe whose
 // writer has not come yet. Meanwhile the window is drawn and the desktop
 // controls answer, another item wins over the open, and closing the player
-// does not wait for it.
+// does not wait for it. Play and pause leave the open alone, stop gives it
+// up, and a writer that comes for an open given up changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,30 @@
     EXPECT_LT(took, milliseconds(100)) << "a property read took "
                                        << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
   }
+  // Chooses the pipe; its slot shows the choice while the open waits.
+  void ChoosePipe() {
+    player.Click(kPipe);
+    EXPECT_TRUE(player.WaitForPixel(kPipe, kSelected, 3000)) << "the window is not drawn while the open waits";
+  }
+  // The transport buttons as at start: nothing plays.
+  void ExpectStartLook() {
+    EXPECT_EQ(player.PixelOf(Element::kPlay), PictureColour(Element::kPlay, kIdleLook));
+    EXPECT_EQ(player.PixelOf(Element::kPause), PictureColour(Element::kPause, kIdleLook));
+    EXPECT_EQ(player.PixelOf(Element::kStop), PictureColour(Element::kStop, kActiveLook));
+  }
+  // Moves the pointer to the tone's item and waits for its hover look. Input
+  // is handled in order, so the presses made before have been dealt with then.
+  void HoverTone() {
+    MovePointerTo(kTone);
+    EXPECT_TRUE(player.WaitForPixel(kTone, kHover, 3000)) << "the pointer's move is not drawn";
+  }
+  // What a writer puts into the pipe: a tone of 4 s.
+  std::vector<char> PipeBytes() const {
+    const auto wav = player.skin.dir.path() / "written.wav";
+    WriteToneWav(wav, 4000, 8000);
+    std::ifstream file(wav, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   void MovePointerTo(WindowPoint at) {
     player.Xdotool({"mousemove", std::to_string(player.geometry.x + at.x), std::to_string(player.geometry.y + at.y)});
   }
@@ -99,14 +125,11 @@
 };
 
 TEST_F(WaitingOpen, WindowAndDesktopGoOnAnotherItemWinsAndClosingDoesNotWait) {
-  player.Click(kPipe);  // no writer ever comes to the pipe
   // Drawn after the choice, while the open waits: the chosen slot, the start
   // look (nothing plays), and the other item's hover look under the pointer.
-  EXPECT_TRUE(player.WaitForPixel(kPipe, kSelected, 3000)) << "the window is not drawn while the open waits";
-  EXPECT_EQ(player.PixelOf(Element::kPlay), PictureColour(Element::kPlay, kIdleLook));
-  EXPECT_EQ(player.PixelOf(Element::kStop), PictureColour(Element::kStop, kActiveLook));
-  MovePointerTo(kTone);
-  EXPECT_TRUE(player.WaitForPixel(kTone, kHover, 3000)) << "the pointer's move is not drawn";
+  ChoosePipe();  // no writer ever comes to the pipe
+  ExpectStartLook();
+  HoverTone();
   // Nothing plays meanwhile, and the desktop is told so at once.
   for (int read = 0; read < 3; ++read) ExpectQuickStatus("Stopped");
 
@@ -125,11 +148,18 @@
 }
 
 // Writes `bytes` into the pipe once a reader has it open and `delay` has
-// passed; false when no reader came within 20 s.
-bool WriteWhenRead(const std::filesystem::path& pipe, const std::vector<char>& bytes, milliseconds delay) {
+// passed; false when no reader came in `tries` tries, 100 ms apart, or when
+// it went before the end. Runs on a thread of its own, whose SIGPIPE it
+// blocks: a reader that has gone is then an error of the write.
+bool WriteWhenRead(const std::filesystem::path& pipe, const std::vector<char>& bytes, milliseconds delay,
+                   int tries = 200) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   std::this_thread::sleep_for(delay);
   int fd = -1;
-  for (int tries = 0; tries < 200 && fd < 0; ++tries) {
+  for (; tries > 0 && fd < 0; --tries) {
     // Without a reader a writer's open fails (ENXIO) rather than waiting.
     fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) std::this_thread::sleep_for(milliseconds(100));
@@ -146,11 +176,14 @@
   return written == bytes.size();
 }
 
+// A writer comes to the pipe after its open was given up. Whether the player
+// still reads the pipe then is its own affair, so that is not checked.
+void WriteForGivenUpOpen(const std::filesystem::path& pipe, const std::vector<char>& bytes) {
+  std::thread([&] { WriteWhenRead(pipe, bytes, milliseconds(0), 20); }).join();
+}
+
 TEST_F(WaitingOpen, APipeWhoseWriterComesLatePlaysOnceItWrites) {
-  const auto wav = player.skin.dir.path() / "written.wav";
-  WriteToneWav(wav, 4000, 8000);
-  std::ifstream file(wav, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes = PipeBytes();
   bool wrote = false;
   std::thread writer([&] { wrote = WriteWhenRead(pipe, bytes, milliseconds(2000)); });
 
@@ -173,5 +206,61 @@
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
 }
 
+TEST_F(WaitingOpen, PlayAndPauseLeaveTheWaitingOpenAlone) {
+  const std::vector<char> bytes = PipeBytes();
+  ChoosePipe();
+  player.ClickElement(Element::kPlay);
+  player.ClickElement(Element::kPause);
+  HoverTone();
+  ExpectQuickStatus("Stopped");
+  ExpectStartLook();
+
+  // The open still counts: its media plays once the writer comes.
+  bool wrote = false;
+  std::thread writer([&] { wrote = WriteWhenRead(pipe, bytes, milliseconds(0)); });
+  EXPECT_TRUE(WaitForStatus("Playing", 10000)) << "the presses gave the open up";
+  EXPECT_TRUE(WaitForOneSecond(4000)) << "no 1 s on the time display";
+  writer.join();
+  EXPECT_TRUE(wrote);
+
+  player.ClickElement(Element::kClose);
+  EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
+}
+
+TEST_F(WaitingOpen, StopGivesTheWaitingOpenUp) {
+  ChoosePipe();
+  player.ClickElement(Element::kStop);
+  HoverTone();
+  WriteForGivenUpOpen(pipe, PipeBytes());
+  // An open that is dropped shows nothing to wait for; one that counted
+  // would still play its 4 s after this time.
+  WaitWithoutMarker(milliseconds(2000));
+  ExpectQuickStatus("Stopped");
+  ExpectStartLook();
+
+  player.Click(kTone);
+  EXPECT_TRUE(WaitForStatus("Playing", 5000)) << "the other item does not play after the stop";
+  EXPECT_TRUE(WaitForOneSecond(4000)) << "no 1 s on the time display";
+
+  player.ClickElement(Element::kClose);
+  EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
+}
+
+TEST_F(WaitingOpen, AWriterForTheItemLeftDoesNotDisturbTheOneThatPlays) {
+  ChoosePipe();
+  player.Click(kTone);
+  EXPECT_TRUE(WaitForStatus("Playing", 5000)) << "the other item does not play";
+  EXPECT_TRUE(WaitForOneSecond(4000)) << "no 1 s on the time display";
+
+  WriteForGivenUpOpen(pipe, PipeBytes());
+  // Only the tone file gets as far as 5 s: the pipe's tone ends at 4 s.
+  EXPECT_TRUE(player.WaitForPicture(Element::kCurrentTime, 5, 12000, kSecondsUnits))
+      << "the item that played does not go on";
+  EXPECT_EQ(Status(), "Playing");
+
+  player.ClickElement(Element::kClose);
+  EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
+}
+
 }  // namespace
 }  // namespace testing_support
